Labels from an imported file go into the show exactly as they were typed. Trailing spaces, tabs between words and runs of padding all end up in the labels of cue lists, step effects and submasters. A label made only of blanks looks empty but is not.

Store these labels clean: no blanks at either end, and a single space wherever blanks or control characters separate words. A label with nothing but blanks should become an empty one. Labels that are already clean, and missing labels, must behave as they do today.

The three places that label an object here all do the same thing: they pass the pointer they were given straight to `SetLabel`. `FinishCueList` does it for the cue list, `MakeStepEffect` does it with `settings.label`, and `MakeSubmaster` does it with its `label` argument. Nothing between the importer and the show looks at the characters, so whatever the source line held becomes the label.

What the source line can hold explains why this matters. The text reader drops leading separators and most control characters, but it keeps tabs, and its `ReadRestOfLine` copies everything from the scan position on. Its description mentions no trimming at the end of the line. A file that pads its label column, or leaves a tab after the text, therefore probably delivers that padding as part of the label.

The effect on the operator is small but irritating. Two submasters whose labels look identical can differ by a trailing space, a tab has no sensible width in a label field, and a label of three spaces counts as a label although nothing is displayed. None of this is information that the operator meant to import, so the import is the right moment to remove it.

I want the cleaning here and not in each dialect's importer. The importers for several dialects already come through these functions to finish cue lists and to build effects and submasters, so one rule in this file covers them without being repeated. Putting it in the text reader is the other candidate, but `ReadRestOfLine` promises a copy of the line, and other code may rely on that promise. Changing the show objects' own `SetLabel` would go too far, because it would also rewrite labels that an operator types by hand.

The rule itself is short. A blank is a space, any control character below it, or the delete character with code 127. Each run of blanks between words becomes one space, and blanks before the first word or after the last one disappear. Treating control characters as blanks, and not merely deleting them, matters for a tab: deleting it would join the two words on either side.

A single pass is enough for this. `TidyLabel` keeps a `blankPending` flag that is set when a blank follows text already taken, and it writes the space only when the next word begins. Leading blanks never set the flag because the result is still empty, and trailing blanks set it without anything following to use it. I prefer this to separate trimming and collapsing steps, which would need their own handling for a label made only of blanks.

Take the label `RED WASH` followed by a tab and two spaces. At present the submaster stores all eleven characters. With the new rule the eight characters of `RED WASH` are copied, the tab sets `blankPending`, the two spaces leave it set, and the loop ends, so the stored label is `RED WASH`. The single space between the two words goes through the same path and comes out as one space.

A second example covers the other positions. Two spaces, `Blue`, two tabs, `Back` and one space are stored today as they stand, thirteen characters in all. Afterwards the leading spaces are skipped, the two tabs turn into one space, and the final space is dropped, which leaves `Blue Back` with nine characters. A label of three spaces gives an empty string instead of three spaces.

The null pointer needs care. `CueListC::SetLabel` documents that null empties the label, so a caller may legitimately pass it to `FinishCueList`. Building a `std::string` from null would be undefined behaviour, and so would walking it. `SetTidyLabel` therefore hands null on to the object unchanged, which keeps whatever each object does with it today.

I make `SetTidyLabel` a small template because the labelled objects have no label setter in common: `CueListC` declares a `SetLabel` of its own, while effects and submasters are `ShowObjectC` objects. The template keeps the null rule in one place. It passes `c_str()` of a string that lives until the end of the call. `CueListC` copies into its own label buffer; the other two have to copy as well, which they probably do already, since importers tend to pass short-lived buffers.

Character signedness is the other detail to get right. Plain `char` may be signed, and then every byte of 128 or more compares as less than a space, so accented letters would turn into blanks. `IsLabelBlank` converts to `unsigned char` before comparing. The reader drops such bytes already, but a label may reach these functions by another route, and a multi-byte letter should come through intact.

Little else has to change. The file needs the `<string>` header, and the comment at the top should say that labels are tidied, because it describes what happens to parsed values on the way into the show. Signatures stay the same, so callers compile as before. The order of the setter calls stays too: `SetType` still runs before the effect's label is written, which is necessary because it resets the effect and with it the label.

There is one deliberate loss. Someone who typed two spaces between words on purpose gets one space after the import. I accept that, because the importer cannot distinguish such spacing from column padding, and the words and their order are untouched. Keeping runs of spaces and replacing only tabs would leave the padded labels as untidy as they are now.

Tests should pin the stored label for a cue list, a step effect and a submaster, each with blanks at both ends and a tab in the middle. For the rule itself, one object is enough: a label of blanks only becomes empty, an empty label stays empty, a clean label such as `Front Light` comes back unchanged, and a byte above 127 survives. A null label passed to `FinishCueList` should still leave the list's label empty.

@@ -5,11 +5,16 @@
  * supply an object, the maker returns null before any setter runs, so callers have to test the
  * result. Nothing is kept between calls; all state lives in the show, the reader and the
  * arguments.
+ *
+ * The labels of cue lists, step effects and submasters are tidied on their way into the show:
+ * source files pad them with spaces and tabs that mean nothing there. Blanks at either end are
+ * dropped and a run of blanks between two words becomes one space.
  */
 #include "ImportExport/Usitt/UsittCueBuilding.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ImportExport/Usitt/UsittCodes.h"
 #include "ImportExport/Usitt/UsittLabels.h"
@@ -32,6 +37,56 @@
 constexpr double TENTHS_PER_UNIT = 10.0;
 constexpr int SHOW_DWELL_HOLD = -3;
 constexpr int SHOW_DWELL_MANUAL = -5;
+// The space that stands between the words of a tidied label. Every character code up to it is a
+// blank, and so is the delete character, the one control character that lies above it.
+constexpr char LABEL_BLANK = ' ';
+constexpr unsigned char DELETE_CHARACTER = 127;
+
+// Whether a character of a label only separates words: a space, a tab or any other control
+// character.
+bool IsLabelBlank(char character)
+{
+    // Plain char may be signed; without the conversion the bytes from 128 up would compare below
+    // the space and accented letters would be lost.
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code <= LABEL_BLANK || code == DELETE_CHARACTER;
+}
+
+// The words of a label with one space between them and none at either end; empty when the label
+// holds nothing but blanks. The label must not be null.
+std::string TidyLabel(const char* label)
+{
+    std::string tidy;
+    // Set while blanks have been passed since the last word. The space is written only when
+    // another word follows, so blanks at the end leave nothing behind.
+    bool blankPending = false;
+    for (const char* next = label; *next != '\0'; ++next) {
+        if (IsLabelBlank(*next)) {
+            // Blanks ahead of the first word separate nothing.
+            blankPending = !tidy.empty();
+            continue;
+        }
+        if (blankPending) {
+            tidy += LABEL_BLANK;
+            blankPending = false;
+        }
+        tidy += *next;
+    }
+    return tidy;
+}
+
+// Labels a show object with the tidied text. A template, because cue lists and the numbered show
+// objects have no label setter in common.
+template <class LabelledObject>
+void SetTidyLabel(LabelledObject& object, const char* label)
+{
+    // What a missing label means is left to the object (a cue list empties its label).
+    if (label == nullptr) {
+        object.SetLabel(nullptr);
+        return;
+    }
+    object.SetLabel(TidyLabel(label).c_str());
+}
 
 } // namespace
 
@@ -82,7 +137,7 @@
     CueListC* cues = show.FindCueList(list, find == CueListE::CREATE);
     if (cues == nullptr)
         return;
-    cues->SetLabel(label);
+    SetTidyLabel(*cues, label);
     cues->RebuildTrackIndex(nullptr, CueListC::NONE);
 }
 
@@ -101,7 +156,8 @@
     if (effect == nullptr)
         return nullptr;
     effect->SetType(EffectC::TYPE_STEP_BASED);
-    effect->SetLabel(settings.label);
+    // Setting the type resets the effect, its label included, so the label has to come after it.
+    SetTidyLabel(*effect, settings.label);
     effect->SetEntryTime(settings.upTime);
     effect->SetExitTime(settings.downTime);
     // A negative dwell leaves the effect's duration as it was, while 0 is written as a duration.
@@ -145,7 +201,7 @@
     SubMasterC* submaster = show.FindSubMaster(number, true);
     if (submaster == nullptr)
         return nullptr;
-    submaster->SetLabel(label);
+    SetTidyLabel(*submaster, label);
     submaster->SetUpTime(upTime);
     submaster->SetDownTime(downTime);
     // The dialects' two negative codes are translated (-1 to -3, -2 to -5); any other value passes
